In the desert, ocean and banded gas giant backgrounds, a moon hangs on the sunward side of its world, yet the world behind it shows no trace of it. The bodies look pasted side by side instead of sharing one sun. For these three pictures, the large moon should cast a soft, dark shadow onto the lit face of its world. The shadow should fall where the picture's light direction puts it and follow the curve of the globe. The moons, the great storm, the black borders and the other backgrounds should look as they do now.

Each of the three pictures shades a world with planetShader and then shades a moon with a second planetShader call. The two calls share nothing except the canvas. Each body is lit correctly on its own, but neither knows that the other exists, so a moon standing between the sun and its world cannot darken anything.

The light makes this a real gap. In the desert picture the moon sits at (376, 22) and its light is (0.15, -0.85), so the sun is above and slightly to the right. Going away from the sun from that moon means going down and slightly left, straight onto the desert disc centred at (217, 300) with radius 258. In the ocean picture the moon at (188, 38) is lit from (-0.8, -0.2), and the ocean disc lies to its right. The gas giant's larger moon at (170, 80) has the same relation to the disc at (326, 105).

The simplest approach would be a dark ellipse placed by hand, much like the great storm. I decide against it because a shadow on a sphere is not a fixed ellipse. Near the limb it gets squeezed, and that squeezing is what makes the globe read as round. Every picture would also need its own hand-tuned axes and angle, which would silently go wrong if somebody moved a moon.

Changing planetShader to accept occluders would be the other natural design, but it belongs to the shared kit, and its signature serves every planet without a ring. The need here is local to a few backgrounds, so a separate overlay pass through shade is enough. shade already blends a shader's result over what is on the canvas, which is what a shadow needs.

The geometry is small. For a spot on the picture inside the world's disc, the surface point relative to the centre is (dx, dy, sqrt(r² - dx² - dy²)), with z towards the viewer. The shadow is a cylinder around the line that leaves the moon away from the sun. A surface point is in shadow when its distance from that line is less than the moon's radius, roughly speaking, and the curvature takes care of itself.

A picture does not say how far a moon stands in front of its world, so something has to be chosen. I could give each moon a depth, but then the place where the shadow lands would have to be worked out from it. Instead I take travel, the length of the shadow's path from moon to surface. The shadow's centre on the picture is then the moon's centre minus the light direction times travel, which is easy to check by hand. The implied depth of the moon never has to be written down.

PlanetLook gives only the screen-plane part of the light. I complete it to a unit vector, with the remainder pointing at the viewer. For (-0.8, -0.2) that gives a z of about 0.566. planetShader probably treats the light in a similar way, and that still has to be checked. A difference would alter the shape of the shadow a little, but not its centre on the picture, because the centre depends only on the x and y parts.

Take the ocean picture with a travel of 100. The shadow's centre is (188 + 80, 38 + 20), that is (268, 58). Today that spot simply keeps the ocean's shaded colour. With the shadow, its distance from the line is 0 and the surface faces the sun at about 0.89, so the near-black shadow colour is blended at full strength, 0.8. An illustrative surface colour of (30, 120, 90) would end up near (9, 27, 26).

Now take the middle of the same disc, (296, 70). Its surface point is (0, 0, 64), and its distance from the shadow's line comes to about 24 pixels. The moon's radius is 11 and the soft edge ends at 1.2 times that, 13.2 pixels, so the shader returns a fully transparent value. The middle of the ocean keeps exactly the colour it has today.

The line through the moon cuts a sphere twice, and the second crossing is on the side turned away from the sun. Without a check, a second, false shadow could darken part of the night side that happens to be in view. I therefore return nothing where the surface faces away, and let the shadow fade in over the first 0.2 of facing so that it leaves no hard seam near the terminator. Spots outside the disc also return nothing, which protects the halo, the black sky and the moons, since all three of these moons lie clear of their worlds' discs.

For the desert, a travel of 100 puts the centre at (361, 107). The disc is steeply tilted away from the viewer there, so the shadow becomes a flat ellipse, clear of the canvas height of 135. For the giant, 160 gives (242, 120), near the left limb. The storm is centred at (278, 136) with half-axes of 16 and 7, so it starts at x 262. The surface there is already more than 16.8 pixels from the shadow's line, which is the outer edge for a moon of radius 14, so the two do not touch.

The giant's second moon at (92, 152) deserves a remark. Its shadow travels along the same direction, and that line passes about 155 pixels from the giant's centre, well beyond the radius of 98. It cannot fall on the giant at any distance, so giving it no shadow is correct, and I want a comment to say so. If a travel is ever chosen that misses the disc altogether, the shader should draw nothing instead of failing.

To keep the shadow and the bodies from drifting apart, each picture should state its two outlines once and use them for both the planets and the shadow. The passes use the world's bounding box as their area. That box reaches outside the canvas in all three pictures, and shade probably clips to the image, which I should confirm. blackBorder still runs after everything in these pictures, so the edge rules are unaffected.

A test should compare a spot with its surroundings. In the ocean picture the pixel at (268, 58) should be clearly darker than it is without the shadow, while (296, 70) stays the same. A pixel inside the storm and the pixels of the moons should also be unchanged. Any stored copies of these three pictures will probably have to be regenerated, because their pixels change on purpose.

@@ -9,6 +9,80 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The outline of a planet or moon on the picture: centre and radius in pixels.
+struct Disc {
+    double x, y, r;
+};
+
+// A point or direction with x and y as on the picture and z towards the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector towards the sun. A look holds only the part in the screen plane, so the rest of
+// the length points at the viewer.
+Vec3 sunDirection(const PlanetLook &look)
+{
+    const double flat = look.lightX * look.lightX + look.lightY * look.lightY;
+    return {look.lightX, look.lightY, std::sqrt(clamp01(1 - flat))};
+}
+
+// Finds the point of the world's visible half at (x, y) on the picture, measured from the world's
+// centre. Returns false outside the disc.
+bool surfacePoint(const Disc &world, double x, double y, Vec3 &point)
+{
+    const double dx = x - world.x, dy = y - world.y;
+    const double depthSquared = world.r * world.r - dx * dx - dy * dy;
+    if (depthSquared <= 0)
+        return false;
+    point = {dx, dy, std::sqrt(depthSquared)};
+    return true;
+}
+
+// The shadow that a moon throws on its world. travel is the length of the shadow's way from the
+// moon to the surface, so its centre on the picture is the moon's centre minus travel times the
+// light direction. A shadow that misses the world draws nothing.
+Shader moonShadowShader(const Disc &world, const Disc &moon, double travel, const PlanetLook &look)
+{
+    const Vec3 sun = sunDirection(look);
+    Vec3 hit{0, 0, 0};
+    if (!surfacePoint(world, moon.x - sun.x * travel, moon.y - sun.y * travel, hit))
+        return [](double, double) -> Rgba { return {}; };
+    return [=](double x, double y) -> Rgba {
+        Vec3 at{0, 0, 0};
+        if (!surfacePoint(world, x, y, at))
+            return {};
+        // The shadow's axis leaves the globe again on the night side, where it must not show.
+        const double facing = dot(at, sun) / world.r;
+        if (facing <= 0)
+            return {};
+        // Distance from the axis: the part of the gap that is square to the light.
+        const Vec3 gap{at.x - hit.x, at.y - hit.y, at.z - hit.z};
+        const double along = dot(gap, sun);
+        const double off = std::sqrt(std::fmax(0.0, dot(gap, gap) - along * along));
+        // Full shadow up to 0.7 of the moon's radius, then a soft edge that ends at 1.2.
+        const double dark = smoothstep(moon.r * 1.2, moon.r * 0.7, off);
+        return rgba(QColor(4, 4, 10), 0.8 * dark * smoothstep(0, 0.2, facing));
+    };
+}
+
+// Lays the moon's shadow over a world that is already painted.
+void castMoonShadow(QImage &img, const Disc &world, const Disc &moon, double travel, const PlanetLook &look)
+{
+    // Close to the limb a shadow can stretch, so the area is the box of the whole world.
+    const QRectF area(world.x - world.r, world.y - world.r, 2 * world.r, 2 * world.r);
+    shade(img, area, moonShadowShader(world, moon, travel, look));
+}
+
+}  // namespace
 
 QImage drawStar01()
 {
@@ -48,13 +122,18 @@
     desert.seed = 21;
     // The disc's top reaches y 42. At x 0 its edge lies near y 160, below the canvas, so the
     // planet meets only the bottom edge, and that edge is the one left open below.
-    shade(img, QRectF(0, 0, 434, 135), planetShader(217, 300, 258, desert));
+    const Disc desertDisc{217, 300, 258};
+    const Disc moonDisc{376, 22, 9};
+    shade(img, QRectF(0, 0, 434, 135), planetShader(desertDisc.x, desertDisc.y, desertDisc.r, desert));
+    // With the light at (0.15, -0.85) the moon's shadow falls down and a little left, centred at
+    // (361, 107). The ground is seen at a low angle there, so the shadow is a flat ellipse.
+    castMoonShadow(img, desertDisc, moonDisc, 100, desert);
     PlanetLook moon;
     moon.ramp = {QColor(70, 60, 56), QColor(170, 160, 150)};
     moon.scale = 5;
     moon.lightX = 0.15, moon.lightY = -0.85;
     // This moon leaves seed at its default of 1.
-    shade(img, QRectF(360, 8, 30, 30), planetShader(376, 22, 9, moon));
+    shade(img, QRectF(360, 8, 30, 30), planetShader(moonDisc.x, moonDisc.y, moonDisc.r, moon));
     blackBorder(img, 1, true, true, true, false);
     return img;
 }
@@ -121,13 +200,18 @@
     ocean.seed = 51;
     // The disc spans x 232..360 and runs off the right edge; the area starts at x 200, so the halo
     // on the lit left side has room.
-    shade(img, QRectF(200, 0, 124, 140), planetShader(296, 70, 64, ocean));
+    const Disc oceanDisc{296, 70, 64};
+    const Disc moonDisc{188, 38, 11};
+    shade(img, QRectF(200, 0, 124, 140), planetShader(oceanDisc.x, oceanDisc.y, oceanDisc.r, ocean));
+    // With the light at (-0.8, -0.2) the moon's shadow falls to the right, centred at (268, 58) on
+    // the day side.
+    castMoonShadow(img, oceanDisc, moonDisc, 100, ocean);
     PlanetLook moon;
     moon.ramp = {QColor(60, 60, 64), QColor(190, 190, 186)};
     moon.scale = 4;
     moon.lightX = -0.8, moon.lightY = -0.2;
     moon.seed = 52;
-    shade(img, QRectF(170, 20, 40, 40), planetShader(188, 38, 11, moon));
+    shade(img, QRectF(170, 20, 40, 40), planetShader(moonDisc.x, moonDisc.y, moonDisc.r, moon));
     PlanetLook red;
     red.ramp = {QColor(80, 20, 10), QColor(190, 70, 40), QColor(230, 150, 110)};
     red.lightX = -0.8, red.lightY = -0.2;
@@ -323,7 +407,12 @@
     giant.seed = 101;
     // The disc spans x 228..424 and runs off the right edge; the area starts 8 pixels before the
     // disc so the halo has room.
-    shade(img, QRectF(220, 0, 155, 211), planetShader(326, 105, 98, giant));
+    const Disc giantDisc{326, 105, 98};
+    const Disc moonDisc{170, 80, 14};
+    shade(img, QRectF(220, 0, 155, 211), planetShader(giantDisc.x, giantDisc.y, giantDisc.r, giant));
+    // With the light at (-0.45, -0.25) the larger moon's shadow is centred at (242, 120), near the
+    // left limb and clear of the storm, which starts at x 262.
+    castMoonShadow(img, giantDisc, moonDisc, 160, giant);
     // The great storm.
     shade(img, QRectF(250, 120, 60, 40), [](double x, double y) -> Rgba {
         // Ellipse coordinates with half-axes 16 by 7 around (278, 136). That point lies 57 pixels
@@ -340,9 +429,11 @@
     moon.scale = 4;
     moon.lightX = -0.45, moon.lightY = -0.25;
     moon.seed = 102;
-    shade(img, QRectF(150, 60, 40, 40), planetShader(170, 80, 14, moon));
+    shade(img, QRectF(150, 60, 40, 40), planetShader(moonDisc.x, moonDisc.y, moonDisc.r, moon));
     moon.seed = 103;
-    // Only the seed changes for the second moon; it is smaller and has the same light.
+    // Only the seed changes for the second moon; it is smaller and has the same light. It casts no
+    // shadow on the giant: the line of its shadow passes some 155 pixels from the giant's centre,
+    // below the disc.
     shade(img, QRectF(80, 140, 24, 24), planetShader(92, 152, 6, moon));
     blackBorder(img, 1, true, true, false, true);
     return img;
